The `ls` listing prints "--more--" whenever the last line of a page has been printed and its folder search has not yet ended, even if no further line will follow. In a folder whose entries exactly fill the page, the user is told there is more, continues, and gets nothing. The same happens when the only remaining entries are ones the listing does not show. "--more--" should appear only when at least one further entry is going to be printed. The order, colours and page length of the listing should stay as they are.

The listing runs in small steps. Each call of `vorn5_list_files` advances one search, prints at most one entry through `listing_line`, and lowers `lines_waiting` by one for each line. At the end of the call, if `lines_waiting` is 0 or less and the state is not 0, it prints "--more--". So the condition asks whether the search is still open, not whether another line will come.

These are different questions because a search only reports its end on the call after the last entry. When the seventeenth and last cart of a folder is printed, the state is still 3, since `wexo_find_next` has not yet returned non-zero. The marker is printed, and the next step, once lines are allowed again, only closes the search.

Entries that get no line widen the gap. `folder_entry` skips "." and "..", and `file_entry` skips a name without ".vn" unless `show_all` is set. A page can therefore fill while many directory entries remain, none of which will ever be printed. The step from the folder search to the file search has the same weakness: a page that fills with folders says "--more--" even if no cart follows.

The console has to know the next printable entry before it promises one, so I want the listing to look ahead when a page fills. At that moment it keeps stepping until it finds an entry that gets a line or until the listing ends. If it finds one, it keeps it for the next page and prints the marker. If it does not, `end_listing` has already run and nothing is printed.

I considered postponing the marker instead: leave the page full, let later calls continue the search, and print "--more--" when an entry needs a line that is not available. That needs `vorn5_list_files` to do work while `lines_waiting` is 0, which its first test refuses today. The update hook that continues the listing probably relies on that early return too. Deciding within the call that fills the page keeps the contract with the hook: a paused listing is still one with no lines waiting and a non-zero state.

Looking ahead moves `listing_find` onto an entry that has not been printed. I do not need a copy of that entry, because `listing_find` keeps its name and mode until the next step. One flag, `listing_held`, is enough to say that the current entry still awaits its line. The next call with lines available clears the flag and prints that entry without advancing first, so it is neither lost nor printed twice.

To decide whether an entry counts without printing it, I have to separate the choice of line from the printing. `entry_colour` returns 14 for a folder, 6 for a name containing ".vn", 5 for another file when `show_all` is set, and 0 for an entry without a line. The state tells it which of the two searches the entry came from. `print_entry` uses the same function, so the look-ahead and the output cannot disagree. The tests on names and mode bits stay exactly as they are.

The stepping also needs one home, because both the normal call and the look-ahead use it. `next_entry` holds the transitions that the `switch` holds now: the end of the folder search closes it and moves to state 2, state 2 opens the file search and becomes 3, and the end of the file search calls `end_listing`. It returns false both between the two searches and at the end, so the loop in `finish_page` checks the state to tell whether to go on. That lets the look-ahead cross from folders to files.

Take a folder with exactly 17 carts, no folders and no other files, with a page of 17 lines. Today the seventeenth name brings `lines_waiting` to 0 in state 3, and "--more--" follows. With the look-ahead, `finish_page` calls `next_entry`, which finds no further match, ends the listing and sets the state to 0, so the output stops after the seventeenth name. Adding a text file to that folder changes nothing for a plain `ls`, because its colour is 0 and the loop passes over it.

With 18 carts the first page looks as it does today: 17 names and then "--more--". The difference is that `listing_find` already stands on the eighteenth. When more lines are allowed, that name is printed first. If only one line is allowed, the page fills again, the look-ahead finds the end, and no second marker appears.

The flag must not survive into another listing. `end_listing` clears it, and `start_listing` clears it again where it closes any leftover search, because the state could be set to 0 elsewhere without going through `end_listing`. One cost is worth accepting: the call that fills a page may read several unprinted entries in one go, up to the rest of the folder, where today each call reads one. It happens at most once per page, and those entries have to be read anyway before the listing can end.

Tests should pin a folder of exactly 17 printable entries with no marker and a final state of 0, and one of 18 with a single marker and every name printed once. A third case should fill the page with 17 folders, once with nothing else beside them and once with one cart, so that the crossing between the searches is covered. A fourth should place only non-cart files after a full page and compare a plain listing, which must end silently, with one whose path ends in '*', which must pause. I would also start a new listing while an entry is held, and check that the new one begins with its own first entry.

@@ -15,6 +15,8 @@
 //   formats, never as formats.
 // - The listing owns one folder search at a time (listing_find), closed when
 //   its state returns to 0 and before a new listing starts.
+// - A listing pauses with "--more--" only when its search already stands on
+//   the entry that opens the next page (listing_held).
 #include "vorn5_syscmd.h"
 
 #include <sys/stat.h>
@@ -245,30 +247,65 @@
 
 cfind listing_find{};
 char listing_folder[WEXO_PATH_SIZE];
+// The search stands on an entry that waits for the next page to be printed.
+bool listing_held = false;
 
 void listing_line(const char *name, int colour) {
   vorn_print_col(name, colour);
   pstate.listing_state.lines_waiting--;
 }
 
-void folder_entry() {
+// The colour of the line for the entry the search stands on, or 0 when that
+// entry gets no line.
+int entry_colour() {
   const char *n = listing_find.name;
-  if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) return;
-  listing_line(n, 14);
-}
-
-void file_entry() {
-  const char *n = listing_find.name;
-  if (std::strstr(n, ".vn")) {
-    listing_line(n, 6);
-  } else if (!(listing_find.mode & WEXO_FIND_DIRECTORIES) && pstate.listing_state.show_all) {
-    listing_line(n, 5);
-  }
+  if (pstate.listing_state.state == 1)
+    return std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0 ? 0 : 14;
+  if (std::strstr(n, ".vn")) return 6;
+  return !(listing_find.mode & WEXO_FIND_DIRECTORIES) && pstate.listing_state.show_all ? 5 : 0;
+}
+
+void print_entry() {
+  if (const int colour = entry_colour()) listing_line(listing_find.name, colour);
 }
 
 void end_listing() {
   wexo_find_close(&listing_find);
+  listing_held = false;
   pstate.listing_state.state = 0;
+}
+
+// Moves the search one entry on, from the folders to the files. False when
+// it stands on no entry: between the two searches (state 2) or at the end
+// of the listing (state 0).
+bool next_entry() {
+  vorn5_listing_state &ls = pstate.listing_state;
+  if (ls.state == 2) {
+    ls.state = 3;
+    if (wexo_find_first(listing_folder, "*", &listing_find, kFindNotFolders) == 0) return true;
+    end_listing();
+    return false;
+  }
+  if (wexo_find_next(&listing_find) == 0) return true;
+  if (ls.state == 1) {
+    wexo_find_close(&listing_find);
+    ls.state = 2;
+  } else {
+    end_listing();
+  }
+  return false;
+}
+
+// The page is full: holds the next entry that gets a line, or ends the
+// listing when there is none.
+void finish_page() {
+  while (pstate.listing_state.state != 0) {
+    if (next_entry() && entry_colour() != 0) {
+      listing_held = true;
+      vorn_print_col("--more--", 12);
+      return;
+    }
+  }
 }
 
 // State 0: the heading, then the folder search.
@@ -284,13 +321,14 @@
     return;
   }
   std::strcpy(listing_folder, host);
+  listing_held = false;
   wexo_find_close(&listing_find);
   pstate.listing_state.state = 1;
   if (wexo_find_first(listing_folder, "*", &listing_find, kFindFolders) != 0) {
     wexo_find_close(&listing_find);
     pstate.listing_state.state = 2;
   } else {
-    folder_entry();
+    print_entry();
   }
 }
 
@@ -299,31 +337,15 @@
 void vorn5_list_files(const char *path) {
   vorn5_listing_state &ls = pstate.listing_state;
   if (ls.lines_waiting <= 0) return;
-  switch (ls.state) {
-    case 0: start_listing(path); break;
-    case 1:
-      if (wexo_find_next(&listing_find) != 0) {
-        wexo_find_close(&listing_find);
-        ls.state = 2;
-      } else {
-        folder_entry();
-      }
-      break;
-    case 2:
-      ls.state = 3;
-      if (wexo_find_first(listing_folder, "*", &listing_find, kFindNotFolders) != 0)
-        end_listing();
-      else
-        file_entry();
-      break;
-    default:
-      if (wexo_find_next(&listing_find) != 0)
-        end_listing();
-      else
-        file_entry();
-      break;
-  }
-  if (ls.lines_waiting <= 0 && ls.state != 0) vorn_print_col("--more--", 12);
+  if (ls.state == 0) {
+    start_listing(path);
+  } else if (listing_held) {
+    listing_held = false;
+    print_entry();
+  } else if (next_entry()) {
+    print_entry();
+  }
+  if (ls.lines_waiting <= 0) finish_page();
 }
 
 int vn_ls(lua_State *L) {
